When memory runs out while an `ImageInfo` takes a copy of a Photoshop resource block, `SetResourceBlock` still returns true. The old block is gone, and an empty one may be in its place, so a caller that checks the result carries on with lost data. `SetIccProfile` and `IccProfile::SetData` do return false, but they have already thrown away what was stored.

A failed copy in these three calls should return false and leave the stored data as it was. `CopyExtras` must not leave the target's earlier profile or block in place when copying the source's fails. Successful calls should behave as they do today.

`SetResourceBlock` has a bool result, but both of its return statements return true. It deletes `m_resourceBlock`, assigns whatever `new (std::nothrow) ImageResourceBlock(data, size)` yields, and reports success. The result therefore carries no information, although the TIFF decoder tests it with `!m_imageInfo->SetResourceBlock(...)`. That branch is unreachable today.

The call can fail in two ways. If the object itself cannot be allocated, `m_resourceBlock` becomes null. If the object is allocated but its byte buffer is not, the constructor returns early and leaves a block with null data and size 0. The second outcome is the more awkward one, because `GetResourceBlock()` then returns a non-null pointer to a block with nothing in it. An encoder that tests only the pointer would probably take that for a real block.

`SetIccProfile` is better, since it returns false for both kinds of failure. However, it deletes `m_iccProfile` before it tries to build the replacement, so a failure also costs the caller the profile that was already attached. `IccProfile::SetData` has the same order one level down: it frees `m_data` and zeroes `m_size` before the allocation whose failure it reports. In all three functions the cause is the same, namely that the old state is released before the new state is known to exist.

The smallest fix would be to return `m_resourceBlock != nullptr` from `SetResourceBlock`. That misses the case where the object exists but its buffer does not, and it still discards the old block. I prefer to build the replacement completely, check it, and only then delete the current one and store the new pointer. With that order, false means that the stored profile or block is unchanged, and a caller can rely on this without knowing which allocation failed. The price is that the old and the new copy exist together for a moment, which is acceptable for data of this kind.

The `ImageResourceBlock` constructor cannot return a status. I could make it throw, but this code uses `std::nothrow` and bool results, and an exception could pass through decoders that probably do not expect one. The constructor already leaves `m_size` at 0 on failure, and `SetResourceBlock` has rejected null data and size 0 by the time it constructs the block. Comparing `block->GetSize()` with `size` is therefore an exact test for a failed buffer allocation. Because `SetResourceBlock` now depends on that size, the comment on the constructor should say so.

`CopyExtras` needs its own decision. It ignores both results today, and that does little harm to the profile because the setter has already dropped the old one. Once the setters keep the current data on failure, ignoring the result would leave the target with its earlier profile next to the alpha type and metadata of a different source. A wrong profile is worse than a missing one, since it changes how the colours are interpreted. So when either setter returns false, `CopyExtras` deletes the target's own copy and resets the pointer. It returns void, and callers such as the resize code use it that way, so it still has no means of reporting the failure.

Take an `ImageInfo` with a 500-byte resource block, and call `SetResourceBlock` with 2000 bytes while the buffer allocation fails. Today the call returns true, the 500 bytes are gone, and `GetResourceBlock()` gives a block of size 0. With the new order the incomplete block is deleted, the call returns false, and the 500-byte block is still there. If the allocation succeeds, both versions return true and hold the 2000 bytes.

For the profile, assume that 3144 bytes are attached and a matching profile of 560 bytes is passed in while its buffer cannot be allocated. Today `SetIccProfile` returns false and no profile is left. Afterwards it returns false and the 3144-byte profile remains under its existing name. If the same failure happens inside `CopyExtras`, the target ends up without a profile in both versions.

The other paths have to keep their results. Null or empty data still returns true from both `ImageInfo` setters and keeps the current data, while in `IccProfile::SetData` it still empties the profile. A profile that does not fit the pixel format still removes the current one and returns true. A profile that Little CMS cannot parse counts as a mismatch, so it also takes that path and is not a failed copy. For a TIFF file, the visible difference is that the decoder's existing check can now fire when memory runs out.

A test needs to make a chosen nothrow allocation fail, probably by replacing the global nothrow `operator new` and `operator new[]` in a test binary. It should fail the object and the buffer separately for `SetResourceBlock` and `SetIccProfile`, and expect false with the earlier size and bytes intact. For `CopyExtras` it should expect null from `GetIccProfile()` and `GetResourceBlock()` after a failure in the matching copy. A successful copy should still carry the name "ICC Profile", which the present tests already expect.

@@ -103,17 +103,18 @@
 
 IccProfile::~IccProfile() { delete[] m_data; }
 
-// The old data is freed first. Null or empty input leaves the profile empty and still returns
-// true; a failed allocation leaves it empty and returns false.
+// The new bytes are copied before the old data is freed, so a failed allocation returns false and
+// leaves the profile as it was. Null or empty input empties the profile and returns true.
 bool IccProfile::SetData(const uint8_t* data, uint32_t size) {
+    uint8_t* copy = nullptr;
+    if (data && size > 0) {
+        copy = new (std::nothrow) uint8_t[size];
+        if (!copy) return false;
+        std::memcpy(copy, data, size);
+    }
     delete[] m_data;
-    m_data = nullptr;
-    m_size = 0;
-    if (!data || size == 0) return true;
-    m_data = new (std::nothrow) uint8_t[size];
-    if (!m_data) return false;
-    std::memcpy(m_data, data, size);
-    m_size = size;
+    m_data = copy;
+    m_size = copy ? size : 0;
     return true;
 }
 
@@ -121,6 +122,7 @@
 void IccProfile::SetName(const char* name) { m_name = (name && *name) ? name : "ICC Color Profile"; }
 
 // On null or empty input, or a failed allocation, the block stays empty with size 0.
+// SetResourceBlock relies on that size to detect the failed allocation.
 ImageResourceBlock::ImageResourceBlock(const uint8_t* data, uint32_t size) : m_data(nullptr), m_size(0) {
     if (!data || size == 0) return;
     m_data = new (std::nothrow) uint8_t[size];
@@ -175,31 +177,41 @@
 }
 
 // The profile and resource block are replaced only when the source has them. The metadata always
-// follows the source and becomes null when the source has none.
+// follows the source and becomes null when the source has none. The setters keep the current data
+// when a copy fails; here it belongs to another image, so it is dropped instead.
 void ImageInfo::CopyExtras(const ImageInfo& other) {
     if (this == &other) return;
     m_alphaType = other.m_alphaType;
-    if (other.m_iccProfile) SetIccProfile(other.m_iccProfile->GetData(), other.m_iccProfile->GetSize(), "ICC Profile");
-    if (other.m_resourceBlock) SetResourceBlock(other.m_resourceBlock->GetData(), other.m_resourceBlock->GetSize());
+    if (other.m_iccProfile &&
+        !SetIccProfile(other.m_iccProfile->GetData(), other.m_iccProfile->GetSize(), "ICC Profile")) {
+        delete m_iccProfile;
+        m_iccProfile = nullptr;
+    }
+    if (other.m_resourceBlock &&
+        !SetResourceBlock(other.m_resourceBlock->GetData(), other.m_resourceBlock->GetSize())) {
+        delete m_resourceBlock;
+        m_resourceBlock = nullptr;
+    }
     delete m_metadata;
     m_metadata = other.m_metadata ? CopyMetadata(other.m_metadata) : nullptr;
 }
 
-// Null or empty data keeps any current profile. Otherwise the current profile is dropped. A
-// profile whose color space does not fit the pixel format is not stored, yet the call still
-// returns true; it returns false only when allocation fails.
+// Null or empty data keeps any current profile. A profile whose color space does not fit the pixel
+// format is not stored, but the current one is dropped and the call returns true. It returns false
+// only when allocation fails, and the current profile then stays.
 bool ImageInfo::SetIccProfile(const uint8_t* data, uint32_t size, const char* name) {
     if (!data || size == 0) return true;
+    IccProfile* profile = nullptr;
+    if (ProfileMatchesPixelFormat(data, size)) {
+        profile = new (std::nothrow) IccProfile;
+        if (!profile) return false;
+        if (!profile->SetData(data, size)) {
+            delete profile;
+            return false;
+        }
+        profile->SetName(name);
+    }
     delete m_iccProfile;
-    m_iccProfile = nullptr;
-    if (!ProfileMatchesPixelFormat(data, size)) return true;
-    IccProfile* profile = new (std::nothrow) IccProfile;
-    if (!profile) return false;
-    if (!profile->SetData(data, size)) {
-        delete profile;
-        return false;
-    }
-    profile->SetName(name);
     m_iccProfile = profile;
     return true;
 }
@@ -231,10 +243,19 @@
     return m_iccProfile ? m_iccProfile->GetName() : basalt::string();
 }
 
+// Null or empty data keeps any current block. Otherwise the new block replaces it once it holds
+// all the bytes. The call returns false only when allocation fails, and the current block then
+// stays.
 bool ImageInfo::SetResourceBlock(const uint8_t* data, uint32_t size) {
     if (!data || size == 0) return true;
+    ImageResourceBlock* block = new (std::nothrow) ImageResourceBlock(data, size);
+    if (!block) return false;
+    if (block->GetSize() != size) {
+        delete block;
+        return false;
+    }
     delete m_resourceBlock;
-    m_resourceBlock = new (std::nothrow) ImageResourceBlock(data, size);
+    m_resourceBlock = block;
     return true;
 }
 
